The JSON text tests never cover code page 932 characters whose second byte equals a backslash, bracket or brace. Pin down that such characters stay as they are beside real JSON syntax and escapes, because a mistake there would corrupt what the host reads.

`TJsonCase` pairs a JSON text with the ANSI bytes expected for it, and its comment ties those bytes to code page 1252. That page has one byte per character, so no case written for it can show a character whose trailing byte looks like JSON syntax. Code page 932 has many of these: U+8868 is the bytes 95 5C, and 5C alone is a backslash. `JsonToCodePage` promises that a character the page holds stays a code-page character, and this is where code that looks at single bytes would most easily break that promise.

I reuse `TJsonCase` for a 932 table, since its three fields are exactly what the new cases need and a second struct would only repeat them. The comment on `Ansi` then has to stop naming 1252, because the expected page depends on the test. The 932 cases get their own test, because bytes expected in 932 cannot share a loop that converts to 1252.

The hard cases put the 5C byte next to something that matters. For a quoted U+8868 the new check expects 22 95 5C 22, where the last quote still closes the string. When U+00E9 follows, which 932 does not hold, the expected text is 95 5C and then the escape `\u00e9`, so two 5C bytes stand side by side with different meanings. U+30BD, bytes 83 5C, stands before a real `\n` and before an escaped backslash. Katakana with second bytes 7B, 7D, 5B and 5D cover braces and brackets, one of them in a key.

Each case compares the exact bytes, then widens them through 932 and compares the tokens with those of the source text. The first check catches a needless escape, which would still read as the same value. The second confirms that the expected bytes themselves read back correctly. The conversion code needs no change, as these expectations follow from its stated contract.

@@ -55,7 +55,7 @@
 struct TJsonCase {
   const char* What;
   std::wstring TJson;
-  std::string Ansi;  // expected in code page 1252
+  std::string Ansi;  // expected in the code page the test converts to
 };
 }  // namespace
 
@@ -115,6 +115,23 @@
   }
 }
 
+// In code page 932 the second byte of a character can be the code of a backslash, a bracket or a
+// brace. It is no JSON syntax: the character stays, also beside real syntax and escapes.
+TEST(JsonText, SecondBytesThatLookLikeJsonSyntaxStay) {
+  const TJsonCase cases[] = {
+      {"backslash before the closing quote", L"\"\u8868\"", "\"\x95\\\""},
+      {"backslash before real escapes", L"\"\u30bd\\n\u30bd\\\\\"", "\"\x83\\\\n\x83\\\\\\\""},
+      {"backslash before an unheld character", L"\"\u8868\u00e9\"", "\"\x95\\\\u00e9\""},
+      {"braces and brackets", L"{\"\u30dc\":[\"\u30de\",\"\u30bc\u30be\"]}",
+       "{\"\x83{\":[\"\x83}\",\"\x83[\x83]\"]}"},
+  };
+  for (const TJsonCase& c : cases) {
+    const std::string ansi = JsonToCodePage(c.TJson, 932);
+    EXPECT_EQ(ansi, c.Ansi) << c.What;
+    EXPECT_EQ(JsonTokens(Widened(ansi, 932)), JsonTokens(c.TJson)) << c.What;
+  }
+}
+
 // A JSON text whose characters the code page all holds, ASCII or not, reaches the host exactly
 // as the plain conversion gives it. (What it costs beside the plain conversion is a matter for a
 // benchmark, not for a timed test.)
